The proxies picture test checks the tab layout and the list layout in one go for each combination of theme, language and width. If the tab picture is missing, the whole test is skipped. The list layout is then never compared, so a real regression there goes unnoticed. A page that fails to load is also still photographed, and in update mode that picture can replace a good reference. Each layout should get its own result, whatever happens to the other, and a page that did not load should be neither compared nor written.

The test body loops over `ProxiesType::tab` and `ProxiesType::list`, and each pass loads the page, waits 700 ms and hands a grab of the window to `NORVANE_EXPECT_REFERENCE_PICTURE`. That macro does not only expect something. When the reference file does not exist, it runs `GTEST_SKIP()`, which returns from the enclosing function. Here the enclosing function is the whole test body, so a skip in the first pass also ends the loop.

Take the light, English variant at width 400. The first pass looks for `tab_light_en_400.png` and the second for `list_light_en_400.png`. Suppose the tab file is absent and the list layout has drifted well past the tolerance. Under the present lines the first pass skips, the second never starts, and the variant is reported as skipped. The drift in the list layout leaves no trace. The opposite case, with the tab picture present and the list picture absent, does compare the tab layout, but the variant is still labelled skipped although half of it was checked.

The second weakness is in the same loop: the result of `loadProxies` is dropped. The fixture's loader records a failure and returns a null pointer when the QML cannot be created, but the loop carries on to `view_->grabWindow()`. In a normal run this probably adds a misleading picture difference on top of the real error. With `NORVANE_UPDATE_PROXIES_PICTURES=1` it is worse, because the comparison helper saves whatever image it receives. A grab of a window without the page could then overwrite a good reference, and the test failure would be the only hint that the file is now wrong.

The first problem comes from one body carrying two independent checks, so I give each layout a test of its own. The shared work moves into a fixture member, `checkLayout(ProxiesType type)`, and two short `TEST_P` bodies call it, one for tab and one for list. The skip then returns from `checkLayout`, and since that call is all a test does, it ends exactly one layout's test. In the example above, the tab test is reported as skipped with the advice to write its picture, while the list test runs and fails on the difference.

A smaller step would be to keep the loop and put its body in a lambda, so that the skip leaves only the lambda. That would compare both layouts, but a single test would still have to report a skip and a comparison together, and a matching list picture would still show up as skipped. Making the layout another test parameter would separate the results too. However, it needs a nested combination and its own name function, whereas two test bodies keep `testing::screenVariants()` and `testing::screenVariantName` as they are.

For the failed load, I wrap the call in `ASSERT_TRUE`. A null result then ends `checkLayout` before the locale change, the wait and the grab. If the page fails to load in update mode, the present lines go on to save the grab under the layout's file name, while the new ones stop with the failure and leave the reference alone. An assertion fits here because nothing after it means anything without a page. It would have been a poor fit inside the loop, where a tab page that does not load would have cost the list layout its check as well.

Some things have to stay fixed. The file names are built from the same four parts in the same order, so existing references are still found. The theme, the view size, the 700 ms wait and the comparison itself do not change, and neither does the skip for a language without a catalogue, which now happens once per layout. The locale still has to be requested after the load, because a load that replaces an earlier page sets the fixture's window up again in English.

One consequence is visible from outside: `MatchesItsReferencePicture` becomes `TabLayoutMatchesItsReferencePicture` and `ListLayoutMatchesItsReferencePicture`. A filter that spells out the old test name would need to be adjusted, while one on the suite name still matches. The list page is now also drawn in a freshly set up fixture rather than after the tab page. The fixture sets the groups, the profile and the style each time, so the picture should probably be the same, but that is worth confirming against the committed references.

The two tests are themselves what pins this down, and no comparison is loosened. To check the behaviour by hand, I would move one tab picture aside and confirm that only the tab test of that variant is skipped. I would then break the page's QML in update mode and confirm that the reference files are untouched.

@@ -13,6 +13,8 @@
 // The proxies page in its tab and list layouts, in light and dark, English
 // and Korean, at the mobile and desktop widths, against the pictures in
 // testdata/pictures (NORVANE_UPDATE_PROXIES_PICTURES=1 writes them anew).
+// Each layout is a test of its own: a missing picture skips the test that
+// asks for it, and must not take the other layout's comparison with it.
 class ProxiesPicturesTest : public ProxiesTest, public ::testing::WithParamInterface<testing::ScreenVariant> {
  protected:
   void SetUp() override {
@@ -40,32 +42,42 @@
     widgets::Kit::instance()->setReducedMotion(false);
     theme::Theme::instance()->setThemeMode(QStringLiteral("light"));
   }
+
+  // Shows the page in the `type` layout and compares it with that layout's
+  // picture for this variant. A page that does not load fails the test and
+  // is neither compared nor written.
+  void checkLayout(ProxiesType type);
 };
 
-TEST_P(ProxiesPicturesTest, MatchesItsReferencePicture) {
+void ProxiesPicturesTest::checkLayout(ProxiesType type) {
   const auto [mode, language, width] = GetParam();
   const QString catalogue = QStringLiteral(NORVANE_PROXIES_CATALOGUES "/%1.json").arg(QLatin1String(language));
   if (!QFileInfo::exists(catalogue)) GTEST_SKIP() << "no catalogue " << catalogue.toStdString();
   theme::Theme::instance()->setThemeMode(QString::fromLatin1(mode));
   constexpr int kHeight = 640;
   appContainer().set(viewSizeProvider(), ViewSize{static_cast<double>(width), kHeight});
-  for (const auto type : {ProxiesType::tab, ProxiesType::list}) {
-    ProxiesStyle style;
-    style.type = type;
-    setStyle(style);
-    loadProxies("import Norvane.Widgets\nPageNavigator { ProxiesView { anchors.fill: parent } }", {width, kHeight});
-    l10n::LocalizationScope::install(view_->engine())->setRequestedLocale(l10n::LocaleId{language, {}, {}});
-    // The headers' entrance and the delay boxes' fades run their course.
-    QTest::qWait(700);
-    const QString name =
-        QStringLiteral("%1_%2_%3_%4")
-            .arg(QLatin1String(type == ProxiesType::tab ? "tab" : "list"), QLatin1String(mode), QLatin1String(language))
-            .arg(width);
-    NORVANE_EXPECT_REFERENCE_PICTURE(
-        view_->grabWindow(), QStringLiteral(NORVANE_PROXIES_TESTDATA "/pictures/") + name + QStringLiteral(".png"),
-        "NORVANE_UPDATE_PROXIES_PICTURES");
-  }
+  ProxiesStyle style;
+  style.type = type;
+  setStyle(style);
+  // Without a page the grab would show an empty window, and the update
+  // variable would write that over a good reference.
+  ASSERT_TRUE(loadProxies("import Norvane.Widgets\nPageNavigator { ProxiesView { anchors.fill: parent } }",
+                          {width, kHeight}));
+  l10n::LocalizationScope::install(view_->engine())->setRequestedLocale(l10n::LocaleId{language, {}, {}});
+  // The headers' entrance and the delay boxes' fades run their course.
+  QTest::qWait(700);
+  const QString name =
+      QStringLiteral("%1_%2_%3_%4")
+          .arg(QLatin1String(type == ProxiesType::tab ? "tab" : "list"), QLatin1String(mode), QLatin1String(language))
+          .arg(width);
+  NORVANE_EXPECT_REFERENCE_PICTURE(
+      view_->grabWindow(), QStringLiteral(NORVANE_PROXIES_TESTDATA "/pictures/") + name + QStringLiteral(".png"),
+      "NORVANE_UPDATE_PROXIES_PICTURES");
 }
+
+TEST_P(ProxiesPicturesTest, TabLayoutMatchesItsReferencePicture) { checkLayout(ProxiesType::tab); }
+
+TEST_P(ProxiesPicturesTest, ListLayoutMatchesItsReferencePicture) { checkLayout(ProxiesType::list); }
 
 INSTANTIATE_TEST_SUITE_P(LightAndDarkEnglishAndKoreanAtMobileAndDesktopWidths, ProxiesPicturesTest,
                          testing::screenVariants(), testing::screenVariantName);
